The folder-name test covers just one name that is not UTF-8, and its bytes belong to no real encoding. Folders carried over from older systems usually have GBK or Latin-1 names, and a GBK name is the one this program could most easily misread as text. Cover both kinds, expecting the same outcome as for the existing non-UTF-8 name, with a separate screenshot and failure trace for each folder.

The table in ShortcutAndLogOnStartNameTheProgramOrFail has two rows: "t\xff\xfex", marked as not text, and the UTF-8 bytes of "中文 程序", marked as text. The bytes 0xFF and 0xFE can never occur in UTF-8, so the first row is the easiest invalid name to recognise. Names that people really have are subtler, because their bytes can look like the start of a UTF-8 sequence. The program also works with GBK throughout, since its settings file is GBK, so a path that is valid GBK is where a wrong decoding would be most tempting. The test would not catch that today.

I want two more rows. The first is "中文 程序" again, this time in GBK: D6 D0 CE C4, a space, then B3 CC D0 F2. In UTF-8, D6 opens a two-byte sequence, but D0 is not a continuation byte, so the name is invalid. The second is "caf\xe9", which is Latin-1. There E9 opens a three-byte sequence and the name ends straight after it, so this row covers a sequence cut short. Both rows carry text = false, because a desktop entry has to be UTF-8 and can name neither folder. The checks between the trace and the screenshot probably all branch on c.text, so the new rows should take the existing failure path without any change there.

What does have to change is how a row is identified. The trace and the screenshot name are both chosen from c.text alone, which works only while each value of text has a single row. With the present expressions, the GBK and Latin-1 rows would both trace as "folder not in UTF-8" and both save program_folder_not_utf8. keepScreenshot writes <name>.png, so each run would replace the picture of the one before, and a failure would not say which folder caused it. I therefore give each row a label and use it for both purposes. The GBK row then traces as "gbk" and saves program_folder_gbk. The two existing rows get the labels "not_utf8" and "utf8", so their screenshot names stay as they are and only their trace wording becomes shorter.

I considered deriving text from the bytes and dropping the column. However, the expected outcome is easier to read when it stands beside the name, and a hand-typed row of hex escapes is easy to get wrong. I keep the column and assert that it agrees with the bytes: decoding the name as UTF-8 and encoding it again must give the same bytes exactly when text is true. For "caf\xe9" the decoder puts in a replacement character, so the result differs and the comparison gives false, as the row says. For the UTF-8 row the bytes come back unchanged.

That assertion comes before the program starts, so a mistyped row stops the test at its cause instead of at a message box that never appears. The cost is two more runs of the real program, which I accept because each covers a different way for a name to fail as UTF-8.

@@ -114,13 +114,23 @@
     ASSERT_TRUE(ts::waitForWindowManager());
     const struct {
         const char* folder;
-        bool text;  // the path is UTF-8: an entry can name it
+        bool text;          // the path is UTF-8: an entry can name it
+        const char* label;  // names the case in failures and in its screenshot
     } cases[] = {
-        {"t\xff\xfex", false},
-        {"\xe4\xb8\xad\xe6\x96\x87 \xe7\xa8\x8b\xe5\xba\x8f", true},  // "中文 程序"
+        // Bytes that no UTF-8 text holds.
+        {"t\xff\xfex", false, "not_utf8"},
+        // "中文 程序" in GBK, the encoding of the settings: readable there, but not UTF-8.
+        {"\xd6\xd0\xce\xc4 \xb3\xcc\xd0\xf2", false, "gbk"},
+        // "café" in Latin-1: its last byte starts a UTF-8 sequence that never ends.
+        {"caf\xe9", false, "latin1"},
+        // "中文 程序" in UTF-8.
+        {"\xe4\xb8\xad\xe6\x96\x87 \xe7\xa8\x8b\xe5\xba\x8f", true, "utf8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? "UTF-8 folder" : "folder not in UTF-8");
+        SCOPED_TRACE(c.label);
+        // The case is what it says: only UTF-8 comes back unchanged from decoding.
+        const QByteArray name(c.folder);
+        ASSERT_EQ(QString::fromUtf8(name).toUtf8() == name, c.text);
         // Honoured at start only when read from beside the program.
         ProgramIn run(c.folder,
                       formats::gbk::encode(QStringLiteral(
@@ -180,8 +190,8 @@
         }));
         // No settings file is written in the user's config folder.
         EXPECT_FALSE(QFile::exists(run.config() + QStringLiteral("/Tavelun/deploy.ynk")));
-        ts::keepScreenshot(c.text ? QStringLiteral("program_folder_utf8")
-                                  : QStringLiteral("program_folder_not_utf8"));
+        // One picture for each folder.
+        ts::keepScreenshot(QStringLiteral("program_folder_%1").arg(QString::fromLatin1(c.label)));
     }
 }
 
